A program started detached still inherits the signals this process ignores, although its signal mask is already cleared. With SIGPIPE ignored here, for example, a broken pipe no longer ends it. Started programs should begin with default signal handling, however ours is set.

exec_in_grandchild prepares the process that becomes the started program, and just before execv it empties the signal mask with sigprocmask. That covers only half of the signal state that survives exec. A caught signal goes back to its default on exec, because the handler's code is gone, but a signal set to SIG_IGN stays ignored in the new program. So the started program behaves according to how this process, or whatever launched it, treats signals.

I want to set the dispositions to SIG_DFL next to the place where the mask is cleared, in one small helper that does both. Resetting only SIGPIPE would be shorter, but it would merely guess which signal is ignored, so a loop from 1 up to NSIG is the safer choice. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals can be passed over. The errno they leave behind does no harm, since a failing execv sets its own before fail_in_child runs. sigaction is async-signal-safe, so it is allowed between fork and exec.

Order matters: the dispositions must be reset before the mask is emptied. Otherwise a signal that was blocked until then could run one of our handlers in the forked process. Suppose SIGPIPE, number 13, is ignored here and "/bin/sleep" is started with "600". At present the SigIgn field in its /proc status contains the bit 0x1000; afterwards that bit is clear. If SIGTERM is blocked here instead, the started program has it unblocked both before and after.

One consequence is visible to users: when this process runs under nohup, the started program no longer inherits the ignored SIGHUP. I accept that, because setsid already detaches it from the terminal whose hangup nohup guards against. A test should ignore SIGPIPE, start a long-running program, check its SigIgn field once exec has happened, and then restore the test's own disposition. The comment above exec_in_grandchild mentions only the mask, so it has to cover the dispositions too.

@@ -34,17 +34,29 @@
   ::_exit(127);
 }
 
+// An exec keeps the signal mask and the ignored signals: both go back to the default, so
+// that the program does not depend on how ours treats signals. The mask comes last: a
+// signal it lets through must not run a handler of ours in the forked process.
+void reset_signals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which stay as they are.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The started program's side of the double fork: a new session with no controlling
-// terminal, standard input from /dev/null, the two outputs, the default signal mask and
+// terminal, standard input from /dev/null, the two outputs, default signal handling and
 // no other descriptor of ours.
 [[noreturn]] void exec_in_grandchild(char* const* argv, int output, int errors, int report) {
   ::setsid();
   const int nothing = ::open("/dev/null", O_RDONLY);
   if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) fail_in_child(report);
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  reset_signals();
   ::execv(argv[0], argv);
   fail_in_child(report);
 }
